When a call is refused as misuse, the SetupAPI stand-in raises a counter and sets an error code. A test that expects `Misuses()` to be 0 can then report a number but not the cause. Please have each misuse also explain itself on stderr: which check refused the call, the error, and how many lists were made and are still open. For wrong structure sizes, a too small detail buffer or an interface the list does not hold, show the offending values too. Return values, last errors and the misuse count must stay as they are.

`Misuse` does three things today: it increments `misuses`, sets the last error and returns `FALSE`. The error goes to the code under test, which may translate it or drop it, and the test itself gets only the count. The Win32 module test compares `SetupApiStandin::Misuses()` with `0u`, so a failure there would say that there was one misuse and nothing else. Finding the refused call would then take a debugger.

The error code does not settle it either, because different mistakes share one code. In the enumeration, a null `data` and a wrong `cbSize` both give `ERROR_INVALID_USER_BUFFER`. In the detail call, a null `data`, a wrong `cbSize` and a `Reserved` value that matches no member all end in the same `path == nullptr` test with `ERROR_INVALID_PARAMETER`. The buffer check likewise joins a buffer that is too small with a `detail->cbSize` that is wrong.

I want the message to come from `Misuse` itself, so that no refusal can be counted silently. For the location I use a defaulted `std::source_location` parameter, which is evaluated at the place of the call. A call that passes only an error code, such as the one for a list that is not open, therefore compiles as it is and still reports its function and line. The alternative is to pass a call name by hand at every refusal, which is more text to keep correct and still does not tell apart two checks in one function. The slot helper header already uses `std::type_identity_t`, so the program is built as C++20 and the facility fits.

Where values matter, the refusal passes a detail string as well. To do that I split the joined conditions, keeping their order: null is tested before `cbSize` is read, and the buffer size is tested before `detail->cbSize` is read. The same inputs are refused with the same codes, and each refusal still reaches `Misuse` once, so the count does not move.

The last error needs care. Writing to stderr may change it, and building strings might too. The detail string is built before `Misuse` is entered, and the print comes before `::SetLastError(error)`, so the caller still reads the intended code. The printing may itself pass through the replaced `WriteFile` slot, but handles that are not the stand-in's go on to kernel32, so the text should not appear among the recorded writes.

Take a 64-bit build, where the fixed detail structure is 8 bytes, and a caller that passes a 64-byte buffer with `cbSize` set to 5, the 32-bit value. At present it gets `FALSE` and `ERROR_INVALID_USER_BUFFER`, and the counter rises by one. With the new check it gets exactly that, and stderr also says that the interface detail has cbSize 5, not 8. For a second example, a test makes one list, destroys it and then enumerates on it. The result is still `ERROR_INVALID_HANDLE`, but the message now adds that 1 list was made and 0 are open, which points to use after destruction.

For an interface that the list does not hold, I print the two halves of the `Reserved` tag rather than one large decimal. The upper half is the class raised by one and the lower half is the member, so 3/5 is member 5 of class 2, while 0/0 is a structure that no enumeration filled in. The list's class is printed beside it. I do not index `interfaces` for this message, because the list may have been made for an unknown class.

A test should pin down that each split condition keeps its error code and raises `Misuses()` by exactly one, with the last error read straight after the call. I would check the text only loosely, for instance that it contains the two `cbSize` values, because the spelling of the function name depends on the compiler and line numbers move. A run without misuse prints nothing new, since the output comes only from `Misuse`.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <source_location>
+#include <string>
 
 #include "import_slots.h"
 
@@ -104,8 +107,27 @@
     return it != S().openLists.end() ? &it->second : nullptr;
 }
 
-BOOL Misuse(DWORD error) {
-    ++S().misuses;
+// The cbSize a caller filled in, beside the one the structure must carry.
+std::string CbSizeText(const char* structure, DWORD got, size_t wanted) {
+    return std::string(structure) + " has cbSize " + std::to_string(got) + ", not " +
+           std::to_string(wanted);
+}
+
+// Counts a refused call and tells on stderr which check refused it: the default of `where` is the
+// place of the Misuse call itself. The list counts help to tell a destroyed list from one never
+// made. The text goes out before the error is set, because writing it may change the last error.
+BOOL Misuse(DWORD error, const std::string& detail = {},
+            const std::source_location& where = std::source_location::current()) {
+    State& s = S();
+    ++s.misuses;
+    std::fprintf(stderr,
+                 "SetupAPI stand-in: misuse %lu in %s, line %lu: error %lu, lists made %lu, "
+                 "open %lu%s%s\n",
+                 static_cast<unsigned long>(s.misuses), where.function_name(),
+                 static_cast<unsigned long>(where.line()), static_cast<unsigned long>(error),
+                 static_cast<unsigned long>(s.made),
+                 static_cast<unsigned long>(s.openLists.size()), detail.empty() ? "" : ": ",
+                 detail.c_str());
     ::SetLastError(error);
     return FALSE;
 }
@@ -142,7 +164,10 @@
     if (listClass == nullptr) return Misuse(ERROR_INVALID_HANDLE);
     // The caller has to fill in cbSize before the call. A wrong size counts as misuse and leaves
     // no entry in enums.
-    if (data == nullptr || data->cbSize != sizeof *data) return Misuse(ERROR_INVALID_USER_BUFFER);
+    if (data == nullptr) return Misuse(ERROR_INVALID_USER_BUFFER, "no interface data passed");
+    if (data->cbSize != sizeof *data)
+        return Misuse(ERROR_INVALID_USER_BUFFER,
+                      CbSizeText("interface data", data->cbSize, sizeof *data));
     const size_t classIndex = ClassOf(guid);
     s.enums.push_back({classIndex, member, classIndex == *listClass, deviceInfo != nullptr});
     // The order matters: two unknown GUIDs compare equal as classes, so kStandinClasses has to be
@@ -176,7 +201,18 @@
         for (DWORD m = 0; m < members.size() && path == nullptr; ++m)
             if (data->Reserved == InterfaceTag(*listClass, m)) path = &members[m];
     }
-    if (path == nullptr) return Misuse(ERROR_INVALID_PARAMETER);
+    if (path == nullptr) {
+        if (data == nullptr) return Misuse(ERROR_INVALID_PARAMETER, "no interface data passed");
+        if (data->cbSize != sizeof *data)
+            return Misuse(ERROR_INVALID_PARAMETER,
+                          CbSizeText("interface data", data->cbSize, sizeof *data));
+        // The tag in its two halves, the class raised by one and the member: 0/0 is a structure
+        // that no enumeration filled in.
+        return Misuse(ERROR_INVALID_PARAMETER,
+                      "interface tag " + std::to_string(data->Reserved >> 20) + "/" +
+                          std::to_string(data->Reserved & 0xFFFFF) +
+                          " is not in the list of class " + std::to_string(*listClass));
+    }
     // Header offset, characters and terminating zero: with DevicePath at offset 4, a path of 10
     // characters needs 15 bytes.
     const DWORD needed = static_cast<DWORD>(
@@ -196,8 +232,13 @@
     }
     // cbSize must be the size of the fixed structure, not of the whole buffer. The size is tested
     // first, so cbSize is read only from a buffer large enough to hold it.
-    if (size < sizeof *detail || detail->cbSize != sizeof *detail)
-        return Misuse(ERROR_INVALID_USER_BUFFER);
+    if (size < sizeof *detail)
+        return Misuse(ERROR_INVALID_USER_BUFFER,
+                      "detail buffer has " + std::to_string(size) + " bytes, needs at least " +
+                          std::to_string(sizeof *detail));
+    if (detail->cbSize != sizeof *detail)
+        return Misuse(ERROR_INVALID_USER_BUFFER,
+                      CbSizeText("interface detail", detail->cbSize, sizeof *detail));
     if (required != nullptr) *required = needed;
     if (size < needed) {
         ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
